The tests for Delphi's limits hand over whole lines, yet the printer gives a sink each line as separate pieces. Cover lines that reach the limits filter in pieces, wherever they are cut, so that a fault at a piece boundary cannot go unnoticed.

TCodePrinter passes the indent and each part of a line to its sink as separate string views, and TDelphiLimitsFilter is such a sink. It joins the pieces in a buffer that it keeps from line to line. The tests go through FitLiterals, WrapLine and FitDelphiLimits, which all take finished strings. None of them decides where a line is cut into pieces, so a mistake at a boundary, or text left in the buffer by an earlier line, could pass unnoticed.

The filter's contract is that the cuts do not matter, so the most direct check compares its output with what FitDelphiLimits makes of the same lines given whole. Writing out every expected line again would only repeat the literal and wrapping cases. I add a helper, FilteredInPieces, which cuts each line into pieces of a given number of bytes and sends all lines through one filter into a TLineCollector. Using one filter for the whole list matters, because a new filter per line would never reuse the buffer.

The lines are chosen for what a cut can damage. A comment of 600 two-byte characters with blanks is too long for one line, so it must be wrapped, and it comes first so that shorter lines follow it through the same filter. A literal of 254 letters, a doubled quote and a b must be split after the doubled quote. A short literal holds a Ctrl-Z, and "end." needs no change at all. Pieces of one byte separate the two quotes and the two bytes of each accented character, while pieces of 7 and 100 bytes put the boundaries elsewhere.

For example, with one-byte pieces "end." reaches the filter as four views and must come out as the single line "end.". The literal 'a, Ctrl-Z, b' must come out as 'a'#26'b', just as it does when given whole. Today neither line is tried in pieces. The test also expects more lines out than in, so the comparison cannot succeed merely because nothing was wrapped. The filter itself needs no change.

@@ -11,6 +11,19 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// What one filter passes on for the lines, each given in pieces of ASize bytes.
+TLineList FilteredInPieces(const TLineList& lines, size_t size) {
+  TLineList fitted;
+  TLineCollector collector(fitted);
+  TDelphiLimitsFilter filter(collector);
+  for (const std::string& line : lines) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < line.size(); at += size) pieces.push_back(std::string_view(line).substr(at, size));
+    filter.Line(pieces);
+  }
+  return fitted;
 }
 
 TEST(DelphiLimits, LongLiteralsAreSplitAndControlCharactersKeptOut) {
@@ -108,5 +121,15 @@
   EXPECT_EQ(rejoined, wide);
 }
 
+TEST(DelphiLimits, FilterTakesLinesCutAnywhere) {
+  // The longest line first: the shorter ones reuse its buffer.
+  const TLineList lines = {"  // " + Repeated("\xC3\xA9 ", 600), "  X := '" + Repeated("a", 254) + "''b';",
+                           "  X := 'a\x1A" "b';", "end."};
+  TLineList whole = lines;
+  FitDelphiLimits(whole);
+  EXPECT_GT(whole.size(), lines.size());
+  for (const size_t size : {size_t{1}, size_t{7}, size_t{100}}) EXPECT_EQ(FilteredInPieces(lines, size), whole) << size;
+}
+
 }  // namespace
 }  // namespace tolvane
